The Windows Media samples from SoundOrFilm each hold one stream, either audio or video, while ordinary films carry both. Tests therefore have no sample showing that a film with a soundtrack is told apart from a plain sound. Please provide such films under the names "WMVsoundFirst" and "WMVsoundLast", covering both stream orders. The "WMA" and "WMV" samples must keep their present bytes.

Today SoundOrFilm builds its two Windows Media samples in one branch. It writes the 16 bytes of kAsfHeader, pads with zeros up to offset 64, and appends one 16-byte stream type: kAsfVideoStream for "WMV" and kAsfAudioStream for "WMA". No sample contains both types, although a film with a soundtrack does. That is the case where telling the two formats apart gets harder, because code that settles on the first stream type it meets would take such a film for a sound whenever the audio stream comes first. The "WMA" and "WMV" samples cannot expose that mistake, since the first type in each is also the only one.

I want two more names, not one, because the order of the streams is what matters. "WMVsoundFirst" has the audio type ahead of the video type, and "WMVsoundLast" has them the other way round. Adding an audio stream to the existing "WMV" sample would take less code, but it would change bytes that tests already receive and would lose the silent film as a case. An extra parameter on SoundOrFilm would need a new declaration and would mean nothing for the other formats. Names passed through the existing string argument avoid both problems.

Padding to an offset and then writing 16 bytes now happens up to twice per sample, so I move it into a small helper, PutAsfStream, with the two offsets as named constants. The first stays at 64. I put the second at 128, because the first type ends at offset 80 and this leaves 48 zero bytes before the second, the same gap as between the end of the header bytes at 16 and offset 64. The helper takes a reference to an array of exactly 16 bytes, so a table of another length does not compile.

For "WMV", the present code gives 80 bytes plus the 32 trailing zeros, 112 in all, with kAsfVideoStream at 64. The new code gives the same 112 bytes, and "WMA" likewise keeps its audio type at 64 and its size. "WMVsoundFirst" matches nothing in this branch today, so it comes back as only the 32 trailing zeros. With the change it is 176 bytes long: kAsfAudioStream at 64, kAsfVideoStream at 128, and the 32 zeros from 144 on. "WMVsoundLast" has the same length with the two types exchanged.

The quiz project test already uses the "WMA" sample with the "video" kind, so a natural next test gives both new samples to the same kind and expects them to be treated as films. I have not checked how the tool searches for the stream types, so whether it already accepts both orders still has to be confirmed there. The comment beside the declaration of SoundOrFilm lists the accepted names and should gain these two separately; until then, the comment in the branch describes them.

@@ -28,6 +28,18 @@
                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 const uint8_t kAsfVideoStream[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+// Where the samples name their first stream's type and, in a film with sound, their second's. The
+// same 48 zero bytes come before each.
+const size_t kAsfFirstStreamAt = 64;
+const size_t kAsfSecondStreamAt = 128;
+
+// Pads `bytes` with zeros up to `offset`, which must not lie before its end, then writes the 16
+// bytes of a stream type there.
+void PutAsfStream(ByteVector& bytes, size_t offset, const uint8_t (&stream)[16]) {
+    bytes.resize(offset, 0);
+    bytes.insert(bytes.end(), stream, stream + 16);
+}
 
 } // namespace
 
@@ -78,13 +90,15 @@
                      "ftypisom",
                      12);
     if (name == "Ogg") bytes = Text("OggS\0\x02", 6);
-    if (name == "WMA" || name == "WMV") {
-        // The 16 kAsfHeader bytes come first, then zeros up to offset 64, then 16 stream bytes:
-        // the video ones for WMV, the audio ones for WMA.
+    if (name == "WMA" || name == "WMV" || name == "WMVsoundFirst" || name == "WMVsoundLast") {
+        // The 16 kAsfHeader bytes come first, then the stream types: audio alone for WMA, video
+        // alone for WMV. The other two are films with sound, which hold both types: audio then
+        // video for WMVsoundFirst, video then audio for WMVsoundLast.
+        const bool audioFirst = name == "WMA" || name == "WMVsoundFirst";
         bytes.assign(kAsfHeader, kAsfHeader + 16);
-        bytes.resize(64, 0);
-        const uint8_t* stream = name == "WMV" ? kAsfVideoStream : kAsfAudioStream;
-        bytes.insert(bytes.end(), stream, stream + 16);
+        PutAsfStream(bytes, kAsfFirstStreamAt, audioFirst ? kAsfAudioStream : kAsfVideoStream);
+        if (name == "WMVsoundFirst") PutAsfStream(bytes, kAsfSecondStreamAt, kAsfVideoStream);
+        if (name == "WMVsoundLast") PutAsfStream(bytes, kAsfSecondStreamAt, kAsfAudioStream);
     }
     bytes.resize(bytes.size() + 32, 0);
     return bytes;
